The chunk reader fuzz target writes a keyed tree store out, reads it back, and then compares only the number of entries. A store that comes back with a changed key, type, number or text, or with a damaged nested store, still passes as long as the top-level count agrees. Such a fault silently corrupts saved level data, and this target is well placed to catch it. The round trip should abort unless the store read back holds the same entries, nested stores included. Stores that do not write back should still be let through.

The last step of `readAsStore` is the check that gives the round trip its value, and it is weak. It calls `readStore(again)->count()` and compares the result with `store->count()`. That notices an entry of the outer store that vanishes or appears, but not one that comes back different. The comment at the top of the file states the same limit: the bytes must "read back to the same number of entries".

A small input shows the gap. Take a store with one entry: key 5, type 3 (`VALUE_INT`), value 7. Suppose a fault in the writer or reader brings it back as key 6, or as key 5 with value 9. Under the present condition both counts are 1, so 1 != 1 is false and the target reports nothing. Nested stores are worse off: an outer store whose single entry is a nested store counts 1 before and after, even if everything inside the nested one is lost.

The stricter check can rest on what the store already offers. `MappedTreeStore::forEach` visits each key, type and value and returns how many visits the visitor accepted, while `itemType` and `item` look a key up directly. So I walk the first store with a visitor, `EntryMatcher`, that looks up each key in the second store and accepts the entry only if it matches. `sameEntries` requires equal counts and then requires that `forEach` accepted all of them. Keys are unique within a store, so these two conditions together mean that neither side has an entry the other lacks.

I considered writing the second store out again and comparing the two byte blocks. That would be shorter, but it only proves that the second pass is stable. If the writer zeroed the high byte of every short, the first output would already hold the damaged values, the second output would repeat them, and the blocks would agree. Comparing the store that was read from the input with the store read from its own output catches that loss. Gathering the entries of both stores into vectors would also work, but it keeps pointers after the visit has ended, and matching during the walk avoids relying on that.

How a value is compared depends on its type. A text is compared with `strcmp`, because the payload holds a pointer and the two stores own separate copies. Comparing pointers would fail every time. It also suits a text chunk with a NUL in the middle: the store's text ends at the first NUL as far as any C string user can tell, so the same visible text is what must return. A nested store, type 544, is compared by calling `sameEntries` on the two objects, and chunk nesting is capped at `CHUNK_MAX_DEPTH`, which is 64, so the recursion stays shallow.

Scalars need some care, because the payload is always 8 bytes but a chunk holds only the width of the type. `contentSize` gives that width from `tag & 7`: 1, 2, 4 and 8 bytes for classes 1 to 4, 4 for a float, 8 for a double, and 0 for class 7. I compare just those bytes, so padding in the payload cannot cause a false alarm. I use `memcmp` rather than a typed comparison because the fuzzer will certainly produce NaN, which is not equal to itself, while its memory bytes must survive unchanged. A reference has no content in the format, so for class 7 only the key and type are checked.

The type itself comes from `itemType`, not from the type word inside the returned value, because `item` hands out a text with type word 0. An absent key gives type 0 from `itemType`, so a missing entry is refused before its payload is looked at. With the example above, looking up key 5 in a store that holds only key 6 gives 0 against 3, the visitor refuses, `forEach` returns 0 instead of 1, and the target aborts. With key 5 present but holding 9, the types agree and the four payload bytes differ, so it aborts as well.

The early return when `written` is false stays in front of the comparison, since a store that did not write completely cannot be expected to come back whole. The store that is read back now gets a name, `reread`, and both stores are alive while they are compared. The opening comment has to promise the same entries instead of the same number, and I include `AbstractTree.h` and `ValueType.h` directly because the file now uses `TreeVisitor` and the payload itself.

A useful set of seeds would hold an integer under key 0, which is written without an id field, a double with NaN bytes, an empty text, a text with an inner NUL, and a store inside a store. All of them should pass quietly with a sound reader and writer. To confirm that the check bites, altering one byte of `again` inside a scalar's content should make the target abort, whereas the count alone would accept it.

@@ -1,10 +1,12 @@
 // Chunk files from outside: top-level value chunks, and the same bytes as the
 // content of a keyed tree store (with nested stores), which must then write
-// out and read back to the same number of entries.
+// out and read back to the same entries: keys, types, values, nested stores.
+#include "foundation/AbstractTree.h"
 #include "foundation/ChunksIO.h"
 #include "foundation/MappedTreeStore.h"
 #include "foundation/SBufIO.h"
 #include "foundation/TypeFactory.h"
+#include "foundation/ValueType.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,13 @@
         delete[] value.asText();
     else
         TypeFactory::destroyObject(value.asPointer(), int32_t(tag));
+}
+
+// Payload bytes that a scalar's chunk holds; 0 for references and objects.
+size_t contentSize(uint32_t tag)
+{
+    static const size_t sizes[8] = {0, 1, 2, 4, 8, 4, 8, 0};
+    return sizes[tag & 7];
 }
 
 void readValues(const uint8_t* data, size_t size)
@@ -56,6 +65,42 @@
     return std::unique_ptr<MappedTreeStore>(static_cast<MappedTreeStore*>(value.asPointer()));
 }
 
+bool sameEntries(MappedTreeStore& a, MappedTreeStore& b);
+
+// Accepts the entries that the other store holds too, under the same key with
+// the same type and value.
+class EntryMatcher : public TreeVisitor {
+public:
+    explicit EntryMatcher(MappedTreeStore& other) : m_other(other) {}
+
+    bool visit(int32_t key, int32_t type, const AttributeValue& value) override
+    {
+        if (m_other.itemType(key) != type)
+            return false;
+        const AttributeValue twin = m_other.item(key);
+        if (uint32_t(type) == CHUNK_TAG_TEXT)
+            return std::strcmp(value.asText(), twin.asText()) == 0;
+        if (type == MappedTreeStore::TYPE_ID)
+            return sameEntries(*static_cast<MappedTreeStore*>(value.asPointer()),
+                               *static_cast<MappedTreeStore*>(twin.asPointer()));
+        // Bytes, not numbers: a NaN must come back as it was.
+        return std::memcmp(value.payload, twin.payload, contentSize(uint32_t(type))) == 0;
+    }
+
+private:
+    MappedTreeStore& m_other;
+};
+
+// Keys are unique in a store, so equal counts and a match for every entry of
+// a leave none over in b.
+bool sameEntries(MappedTreeStore& a, MappedTreeStore& b)
+{
+    if (a.count() != b.count())
+        return false;
+    EntryMatcher matcher(b);
+    return a.forEach(matcher) == a.count();
+}
+
 void readAsStore(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(8 + size);
@@ -73,7 +118,8 @@
     if (!written)
         return;  // nesting at the cap does not write back
     std::vector<uint8_t> again(out.data(), out.data() + out.size());
-    if (readStore(again)->count() != store->count())
+    std::unique_ptr<MappedTreeStore> reread = readStore(again);
+    if (!sameEntries(*store, *reread))
         std::abort();
 }
 
